The link test that runs in a forked child without openat2 does not always explain its failures. If the child finds that openat2 is not disabled, it counts a failure but prints nothing, while the parent's message points to standard error. If a link case throws, the exception leaves the test body inside the child, which may then go on as a second test runner. Make the child stay within its own work, say on standard error what went wrong in these situations, and have the parent name the signal if one ended the child.

The child process does two things once the filter is installed. It probes openat2 to prove that the call now fails with ENOSYS, and then it requests each entry of kLinkCases and compares status and body. Its only channels back to the parent are standard error and the exit status, because assertions recorded in the child do not reach the parent. So every way in which the child can fail has to end in one of those two channels, and today some of them do not.

The first gap is the probe. Its result goes straight into the initial value of failures, 0 or 1, without any output. Suppose the filter is installed but does not take effect. The null argument and zero size then make the kernel refuse the call with an error such as EINVAL, which is 22 on Linux, so failures starts at 1. If every link case then passes, the child prints nothing and exits with 1. The parent reports that the cases that failed are on standard error, which is wrong twice: no case failed, and standard error holds nothing about it.

The second gap is an exception. The call to get and the calls to BodyOf run directly in the test body, with nothing around them that catches. GoogleTest by default catches an exception that leaves a test body, records a failure and continues with the next test. In the child this means that the process never reaches its _exit. It would destroy its copy of the fixture, whose TempDir removes the tree that the parent's fixture also refers to, and then run whatever tests remain, with openat2 still disabled, while the parent sits in waitpid.

The parent would most likely still see a failure at the end, since a GoogleTest run with a failed test normally exits with 1. The cost is therefore not a false pass but a confusing one: output of a second runner mixed into the first, possibly a report file written twice, and no clear word about which path threw. An exception is not far-fetched here either. Handlers in this program may throw AbortResponse to have the connection dropped, and that struct does not derive from std::exception, so catching only std::exception would not be enough.

I want to move the child's work into a function of its own, linkFailuresWithoutOpenat2, which returns the number of failures and is noexcept. Each case gets its own try block, with one handler for std::exception that prints what() and a catch-all for anything else. Catching per case rather than around the whole loop keeps the present behaviour that one bad case does not hide the later ones. The noexcept is the last barrier: should something still escape, for example from building the path string, the process terminates instead of returning to GoogleTest.

Simply marking everything noexcept without the handlers would be shorter, but then a throwing case would only show up as an abort, without a dependable mention of its path, and the cases after it would not run. Distinct exit codes for each kind of failure are another possibility, since kNoFilter already works that way. I prefer text on standard error, because it can carry the path, the errno value and the exception's message, and because the existing meanings of 0, 1 and 77 then stay as they are.

For the probe I set errno to 0 first and keep the return value, so that the message can show both. With the ineffective filter from above, the child now prints that openat2 returned -1 with errno 22, counts one failure and still runs the cases, as it does today. The condition itself keeps its meaning: only a negative result together with ENOSYS counts as proof that the filter is in force.

Take a throwing case with values. If the handler throws AbortResponse for "/static/roundabout", today no line names that path and control leaves the test body. With the function in place, the child prints "/static/roundabout: threw something that is no std::exception", adds one to failures, goes on to the next case and finally exits with 1. A case with a wrong status or body prints the same line as before, and where only the body is wrong, it is now read once instead of twice.

On the parent's side, ASSERT_TRUE on WIFEXITED says only that a condition is false when the child dies from a signal. Since waitpid is called with options 0, a child that did not exit must have been ended by a signal, so WTERMSIG is valid there and belongs in the message. The final message should speak of failures in general instead of cases, because the probe can now be among the things printed. The skip for kNoFilter stays between the two checks.

The function uses errno and std::exception directly, so I include cerrno and exception for them. No check is loosened: each condition that makes the child exit with 1 today still does so. When the handler answers correctly and the filter works, the child prints nothing and exits with 0, so the test's outcome on a healthy system does not change. The comment above the test also has to explain why the child may not leave the test body.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -193,9 +195,45 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// The child's part of the test below: checks that openat2 is disabled, runs the link cases through
+// get and returns the number of failures, each of them told on standard error. An exception counts
+// as the failure of its case. Should one escape all the same, noexcept ends the process.
+template <typename Get>
+int linkFailuresWithoutOpenat2(Get get) noexcept {
+  int failures = 0;
+  // Proves that the filter is in force before the cases rely on it. The null argument and zero
+  // size would give another error, not ENOSYS, if the kernel carried out the call.
+  errno = 0;
+  const long result = ::syscall(SYS_openat2, AT_FDCWD, ".", nullptr, 0);
+  if (result >= 0 || errno != ENOSYS) {
+    std::fprintf(stderr, "openat2 is not disabled: it returned %ld, errno %d\n", result, errno);
+    ++failures;
+  }
+  for (const LinkCase& c : kLinkCases) {
+    const std::string path(c.path);
+    try {
+      const Response w = get(c.path);
+      const std::string body = BodyOf(w);
+      if (w.Status() != c.status || body != c.body) {
+        std::fprintf(stderr, "%s: status %d, body %s\n", path.c_str(), w.Status(), body.c_str());
+        ++failures;
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: threw %s\n", path.c_str(), e.what());
+      ++failures;
+    } catch (...) {
+      // AbortResponse, for one, is no std::exception.
+      std::fprintf(stderr, "%s: threw something that is no std::exception\n", path.c_str());
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 // A seccomp filter cannot be removed once installed, so it goes into a forked child and leaves the
 // other tests alone. Assertions recorded in the child would not reach the parent, hence the
-// failure count, the messages on standard error and the exit status.
+// failure count, the messages on standard error and the exit status. The child must not leave the
+// test body, not even by an exception: it would go on as a second runner of the remaining tests.
 TEST_F(StaticFilesTest, FollowsLinksOnlyWithinTheRootWithoutOpenat2) {
   // Differs from 0 and 1, the child's codes for success and failure, so the parent can tell a skip
   // from a result.
@@ -204,23 +242,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (!withoutOpenat2()) ::_exit(kNoFilter);
-    // Proves that the filter is in force before the cases rely on it. The null argument and zero
-    // size would give another error, not ENOSYS, if the kernel carried out the call.
-    int failures = ::syscall(SYS_openat2, AT_FDCWD, ".", nullptr, 0) < 0 && errno == ENOSYS ? 0 : 1;
-    for (const LinkCase& c : kLinkCases) {
-      Response w = get(c.path);
-      if (w.Status() != c.status || BodyOf(w) != c.body) {
-        std::fprintf(stderr, "%s: status %d, body %s\n", std::string(c.path).c_str(), w.Status(), BodyOf(w).c_str());
-        ++failures;
-      }
-    }
+    const int failures = linkFailuresWithoutOpenat2([this](std::string_view path) { return get(path); });
     ::_exit(failures == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  // Without an exit status it was a signal that ended the child, as waitpid reports no stops here.
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
   if (WEXITSTATUS(status) == kNoFilter) GTEST_SKIP() << "no seccomp filter allowed here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the cases that failed are on standard error";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are on standard error";
 }
 
 TEST_F(StaticFilesTest, NotFound) {
